Creating a development link refuses a package id that is already linked with the other type, but the refusal does not hold when two requests overlap. A plugin request and an iconset request for the same id can both succeed, and the id is then linked twice. Overlapping removals of one iconset link have a similar problem: the later one can fail with whatever the catalog says instead of the usual not-found error. Overlapping requests should get the same answers as requests made one after another. Plugin links must still be removed through the plugin service.

The rule that an id has one link type is enforced in `create_blocking`. It calls `get_blocking`, compares the kind of the link it finds with `request.kind`, and then calls `link` on one of the two catalogs. The lookup and the link call are separate catalog calls, and nothing keeps another job from running between them. The service's contract says that an id already linked with the other type is refused, so this is a promise the present code keeps only when requests do not overlap.

Take two requests for the id "a", one with kind `Plugin` and one with kind `Iconset`, while "a" is not linked at all. Today both jobs can run their lookup first, and both get an empty optional. The kind check needs a link to compare with, so neither request is refused. One job calls `plugins->link`, the other calls `iconsets->link`, and both return a view. The id is now linked in both catalogs, which is exactly what the check is meant to prevent.

The result is awkward to live with. The joined list puts plugin links before iconset links, and a lookup takes the first match, so "a" answers as a plugin from then on. An `unlink` of "a" then removes the plugin link, and the iconset link comes to light only afterwards. The catalogs probably cannot catch this themselves, since each one stores its own kind of link. The service is the place that looks at both.

Removal has the same shape across two jobs. `unlink` awaits `get`, decides on the kind, and for an iconset sends a second job to the pool that calls `iconsets->unlink`. If two removals of the iconset link "b" overlap, both lookups can find it. The second removal then reaches the catalog after the link is gone and returns whatever error the catalog gives. The port promises `DevelopmentLinkNotFound` when no link has the id, and `unlink` produces that error only from its own lookup.

The cure is to make the lookup and the change that depends on it one step with respect to other changes. I take a `std::mutex` named `link_changes` at the start of `create_blocking` and hold it until the catalog's `link` call returns. Going back to the two requests for "a": if the plugin request gets the lock first, the iconset request waits, looks up "a" afterwards and finds kind `Plugin`. It is refused with "'a' is already linked with type 'plugin'; unlink it first". If the iconset request is first, the plugin request gets the matching refusal.

The mutex cannot live in `Catalogs`, because that struct is copied into every job and a mutex per copy would protect nothing. The service class has no member for it either, and adding one would change the header for something that is purely internal. A mutex in the unnamed namespace serves every service in the process. That is coarser than one lock per service, but it is also right if two services ever share the same catalogs, and link changes are rare developer actions.

I considered one lock per package id, so that a slow creation for "a" would not delay one for "b". It needs a table of locks and rules for when an entry can be dropped, which is a lot of machinery for little gain. Another idea is to look again after `link` and undo the new link if the other catalog now has one too. That could undo both requests, and it would not restore a link of the same type that the call had replaced. Holding one lock is simpler and has no undo path.

For removal, I move the decision into a new `unlink_iconset_blocking` in `Catalogs`. Under the lock it looks the id up, returns the not-found error when there is no link, and removes the link when it is an iconset link. When the link is a plugin link it changes nothing and returns an empty optional. `unlink` reads that as the signal to call the plugin service. For the two removals of "b", the later one now looks up after the earlier one has finished, finds nothing and returns `development_link_not_found`.

The plugin branch stays outside the lock on purpose. The plugin service stops the linked process and may start an installed copy, and `unlink` awaits it. Holding a `std::mutex` across a `co_await` is wrong, since the coroutine may resume on another thread, and the service probably needs the blocking pool itself. This does not weaken the type rule, because a removal only takes links away. At worst, a creation sees a plugin link that is just being removed and is refused, which is the answer it would have got a moment earlier.

Deadlock deserves a check. `get_blocking` does not take the lock, and the two functions that do take it do not call each other, so a job does not lock the mutex twice. A waiting job occupies a pool thread, but the job holding the lock is already running on a thread of its own. This would fail only if a catalog's `link` or `unlink` waited for another job on the same pool, which is unlikely and should be checked in the catalog implementations.

Errors keep their paths. A failed lookup still returns the catalog's error before anything is changed, and an error from `iconsets->unlink` is passed on as it is. The `std::lock_guard` releases the mutex on an early return and also when a catalog throws, so one failed request does not block the next. `package_id` is copied into the job's capture, because the plugin branch still needs the string after the job has ended.

I leave `list` and `get` without the lock. They change nothing, and making them wait for a catalog rebuild would slow down plain queries. Locking them would not give a perfect snapshot either, because plugin removals run outside the lock. The comment at the top of the file should say which steps share a lock and which one does not, since the next person to touch `unlink` will need to know that.

A test should use a pool with at least two threads and a fake plugin catalog whose `link` waits until it is released and then lists the new link. With a plugin creation for "a" held there, I start an iconset creation for "a", release the first, and expect `InvalidDevelopmentLink` for the second and no call to the iconset catalog's `link`. A second test overlaps two removals of one iconset link and expects one view and one `DevelopmentLinkNotFound`. A third checks that removing a plugin link still reaches the plugin service and does not call `iconsets->unlink`.

@@ -3,14 +3,17 @@
  * request becomes a job over Catalogs, a small copyable bundle of both catalog pointers, which is
  * handed to the blocking executor and awaited. Lookup is built on the full list, and both creation
  * and removal begin with that lookup, because the kind of the link found decides what happens
- * next. The removal of a plugin link is awaited from the plugin service instead of being run as a
- * job here. Failures travel back as Result values.
+ * next. The lookup and the catalog change that rests on it are one job under one lock, so that two
+ * overlapping requests for an id cannot both act on the same answer. The removal of a plugin link
+ * is the exception: it is awaited from the plugin service once the lookup's job has ended, outside
+ * the lock. Failures travel back as Result values.
  */
 #include "application/services/development_link_service.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "domain/blocking.hpp"
@@ -31,6 +34,12 @@
   if (!part) support::log::fatal("application::services::development_link_service", "Service part missing", {{"part", name}});
   return part;
 }
+
+// Held by a job from its lookup to the end of the catalog change that the lookup allowed. Each job
+// has its own copy of Catalogs, so the lock stands outside it and serves the whole process. Only
+// work on the blocking pool takes it, and it is never held across a co_await. Plain lookups and
+// listings change nothing and do not take it.
+std::mutex link_changes;
 
 // The catalogs' own calls, which check folders on disk and save the settings file. The jobs hold
 // the catalogs they use, so a late job finds them standing.
@@ -60,12 +69,17 @@
     return std::optional<DevelopmentLinkView>(std::move(*found));
   }
 
+  // The lock spans the lookup and the link call. Without it, a request for "a" as a plugin and one
+  // for "a" as an iconset could both find no link, and "a" would end up linked in both catalogs.
   Result<DevelopmentLinkView> create_blocking(domain::DevelopmentLinkRequest request) const {
+    const std::lock_guard lock(link_changes);
     auto existing = get_blocking(request.package_id);
     if (!existing) return std::unexpected(std::move(existing.error()));
     // The outer check has passed, so *existing is the optional itself. With "a" linked as a
     // plugin, a request for "a" as an iconset stops here, while one for "a" as a plugin goes on to
-    // the catalog's link call.
+    // the catalog's link call. No other creation can add a link between this check and that call.
+    // A plugin link may still vanish meanwhile, as its removal runs outside the lock; the request
+    // is then refused as if it had come a moment earlier.
     if (*existing && (*existing)->kind != request.kind) {
       return std::unexpected(DomainError::invalid_development_link(
           fmt::format("'{}' is already linked with type '{}'; unlink it first", request.package_id,
@@ -77,6 +91,20 @@
       return iconsets->link({std::move(request.package_id), std::move(request.source_path)});
     }
     return plugins->link({std::move(request.package_id), std::move(request.source_path), std::move(request.built_path)});
+  }
+
+  // Removes an iconset link and gives its view. An empty optional means that the id belongs to a
+  // plugin link: nothing has been changed, and the plugin service has to remove it. An id linked in
+  // neither catalog is an error here, unlike in get_blocking.
+  Result<std::optional<DevelopmentLinkView>> unlink_iconset_blocking(std::string_view package_id) const {
+    const std::lock_guard lock(link_changes);
+    auto existing = get_blocking(package_id);
+    if (!existing) return std::unexpected(std::move(existing.error()));
+    if (!*existing) return std::unexpected(DomainError::development_link_not_found(std::string(package_id)));
+    if ((*existing)->kind != domain::PackageType::Iconset) return std::optional<DevelopmentLinkView>{};
+    auto removed = iconsets->unlink(package_id);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    return std::optional<DevelopmentLinkView>(std::move(*removed));
   }
 };
 
@@ -117,18 +145,15 @@
 }
 
 boost::asio::awaitable<Result<DevelopmentLinkView>> CatalogDevelopmentLinkService::unlink(std::string package_id) {
-  // The id is copied into the lookup because it is needed again below, for the not-found error or
-  // for the removal.
-  auto lookup = get(package_id);
-  auto existing = co_await std::move(lookup);
-  if (!existing) co_return std::unexpected(std::move(existing.error()));
-  if (!*existing) co_return std::unexpected(DomainError::development_link_not_found(std::move(package_id)));
-  if ((*existing)->kind == domain::PackageType::Iconset) {
-    std::function<Result<DevelopmentLinkView>()> work = [iconsets = iconsets_, id = std::move(package_id)] {
-      return iconsets->unlink(id);
-    };
-    co_return co_await domain::run_blocking_result(blocking_, std::move(work));
-  }
+  // The id is copied into the job because it is needed again below, for the removal of a plugin
+  // link.
+  std::function<Result<std::optional<DevelopmentLinkView>>()> work =
+      [catalogs = Catalogs{plugins_, iconsets_}, id = package_id] { return catalogs.unlink_iconset_blocking(id); };
+  auto removed = co_await domain::run_blocking_result(blocking_, std::move(work));
+  if (!removed) co_return std::unexpected(std::move(removed.error()));
+  if (*removed) co_return std::move(**removed);
+  // A plugin link: the service stops the linked process before it removes the link. The job above
+  // has ended and let go of the lock, so this wait holds up no other link change.
   auto removal = plugin_service_->unlink_development_link(std::move(package_id));
   co_return co_await std::move(removal);
 }
